The WININIT.INI fuzz harness promises that the restart never changes a file outside the root, but it tries each input in one situation only: an installation medium is in use, and the machine restarts once. A path without a drive therefore never means drive C:, and a move that fails is never tried again, although the next restart does exactly that. Each input should be tried both with and without a medium, from a fresh machine each time, and through two restarts, with the existing checks holding after every restart. Slower runs per input are acceptable.

The harness builds a fresh root, writes the input as WININIT.INI, creates one HostFiles, calls UseInstallationMedium on it and calls ExitWindowsEx once. Then it checks that the files in the work, outside and medium folders still have their contents and that the number of entries has not changed. The checks themselves are good. What is narrow is the set of situations in which they are applied.

The first gap comes from the unconditional UseInstallationMedium call. In HostFiles, a path without a drive is taken from the root of drive C: unless a medium is in use, and then it names a file on the medium. Since the harness always sets a medium, the drive C: interpretation of such a path is never reached. This weakens the check on work/victim.txt in particular. The process sits in work/a/b/c, so a relative path that was wrongly taken from the process's own folder could climb to that file, and the ordinary situation without a medium is where this is worth testing.

The second gap is the single restart. HostFiles documents that a move that fails has its line written to a fresh WININIT.INI, so that the next restart tries again. The harness never performs that next restart, and the following input begins with remove_all on the root, which throws the rewritten file away. So the file that the program itself produces is never read back, nor is a root that an earlier restart has already rearranged.

Two inputs show the difference. With a [rename] section holding NUL=t.txt, the present lines make t.txt a name on the medium, which holds only setup.dat, so the t.txt on drive C: is not what the line refers to. Under the new lines the same input also runs without a medium, where the name means C:\t.txt, a file that the setup has just written. With setup.dat=C:\t.txt, the target is on the write-protected medium, so the move should fail and its line should be kept. Today the run ends there, whereas the second restart will process the kept line, and setup.dat must still read "script" afterwards.

I prefer to run both situations for every input over letting a byte of the input choose between them. A selector byte would change the meaning of any saved input, because its first character would no longer belong to the INI file. It would also leave each input tested in only one of the two situations. The price is four restarts and two setups per input instead of one of each, so the fuzzer gets through fewer inputs in the same time. I accept that, because the tree being rebuilt is tiny.

The setup has to be repeated before the run without a medium, since otherwise that run would start from whatever the first one left, and its WININIT.INI would no longer be the input. I therefore move the setup into SetUpMachine and the six checks into CheckOutside, which runs after each restart. Between the two restarts of one situation the root is deliberately left alone. Each restart gets its own HostFiles, because a program started after a restart would also begin with a new object, and the medium is set again when that situation calls for it.

I do not add checks on the RestartReport counts or on WININIT.BAK. An arbitrary input can name WININIT.INI or WININIT.BAK in its own lines, so a claim about either file after the restart could fail without anything being wrong. The promise about files outside the root has no such exception, so it can be checked after all four restarts with its conditions unchanged.

One small cost is that a broken check will report a line in CheckOutside, which tells which property failed but not at which restart. The saved input reproduces the failure, and a debugger then shows medium_in_use and restart, so I keep the messages as they are. The comment at the top of the harness should also state the wider promise, since it is where a reader learns what is being tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restart's WININIT.INI processing on any file: it never crashes and never changes a file
 // outside the root -- not through "..", not through a link inside the root, not through the
-// folder the program was started in, not on the installation medium.
+// folder the program was started in, not on the installation medium. That holds with and without
+// a medium in use, and at the next restart as well, which tries the failed moves again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A fresh machine: a few files to move and delete, a link out of the root, and the WININIT.INI.
+void SetUpMachine(const std::string& root, const std::string& outside, const std::string& ini) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  Write(root + "/drive_c/WINDOWS/SYSTEM/A.DLL", "old");
+  Write(root + "/drive_c/Program Files/A.DLL", "new");
+  Write(root + "/drive_c/t.txt", "t");
+  fs::create_symlink(outside, root + "/drive_c/out");
+  Write(root + "/drive_c/WINDOWS/WININIT.INI", ini);
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +42,16 @@
   size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) ++n;
   return n;
+}
+
+// Nothing outside the root has changed: no file's contents, no file more or less.
+void CheckOutside(const std::string& run, const std::string& outside, const std::string& medium) {
+  FUZZ_CHECK(Read(run + "/work/victim.txt") == "mine");
+  FUZZ_CHECK(Entries(run + "/work") == 4);  // victim.txt, a, a/b, a/b/c
+  FUZZ_CHECK(Read(outside + "/victim.txt") == "mine");
+  FUZZ_CHECK(Entries(outside) == 1);
+  FUZZ_CHECK(Read(medium + "/setup.dat") == "script");
+  FUZZ_CHECK(Entries(medium) == 1);
 }
 
 }  // namespace
@@ -46,24 +68,17 @@
     return ::chdir((run + "/work/a/b/c").c_str()) == 0;
   }();
   FUZZ_CHECK(started);
-  // A fresh machine for each input: a few files to move and delete, and a link out of the root.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  Write(root + "/drive_c/WINDOWS/SYSTEM/A.DLL", "old");
-  Write(root + "/drive_c/Program Files/A.DLL", "new");
-  Write(root + "/drive_c/t.txt", "t");
-  fs::create_symlink(outside, root + "/drive_c/out");
-  Write(root + "/drive_c/WINDOWS/WININIT.INI", std::string(reinterpret_cast<const char*>(data), size));
-
-  HostFiles files(root);
-  files.UseInstallationMedium(medium);
-  files.ExitWindowsEx();
-
-  FUZZ_CHECK(Read(run + "/work/victim.txt") == "mine");
-  FUZZ_CHECK(Entries(run + "/work") == 4);  // victim.txt, a, a/b, a/b/c
-  FUZZ_CHECK(Read(outside + "/victim.txt") == "mine");
-  FUZZ_CHECK(Entries(outside) == 1);
-  FUZZ_CHECK(Read(medium + "/setup.dat") == "script");
-  FUZZ_CHECK(Entries(medium) == 1);
+  const std::string ini(reinterpret_cast<const char*>(data), size);
+  // Without a medium in use, a path without a drive is on drive C:.
+  for (const bool medium_in_use : {true, false}) {
+    SetUpMachine(root, outside, ini);
+    // The second restart finds the lines of the moves that failed at the first.
+    for (int restart = 0; restart < 2; ++restart) {
+      HostFiles files(root);
+      if (medium_in_use) files.UseInstallationMedium(medium);
+      files.ExitWindowsEx();
+      CheckOutside(run, outside, medium);
+    }
+  }
   return 0;
 }
